The OK and Cancel table in the model dialog test begins every case at band 0. A dialog that compared the picked band with 0, or compared only the band number within a variant, would therefore still pass. We need cases that begin at other bands, stay within one variant, accept the band a variant falls back to, and close the window without either button. OK after switching the variant away and back should be shown to ask nothing. Reopening after a confirmed change should start from the new band, with its limits in the configuration.

The table in OkAndCancel is the main check of what the dialog leaves behind, and it has one blind spot. Each case runs UseBand(0), so the configuration's band is always code 0 when the dialog opens. The picked band is either 0 or 33. With that starting point, "the band differs from the configuration's" and "the band is not 0" mean the same thing, and the table cannot tell them apart.

The expectation itself has that assumption built in, because asked is computed as c.band != 0 && !c.clickCancel. If I only changed the starting band to 33 and picked 33 again, this formula would demand one question where none is due. The starting band therefore has to become part of each case, and asked has to compare the picked band with it.

Take a dialog whose OK compared the picked code with 0. In the present cases, picking 0 from 0 gives no question and picking 33 from 0 gives one question, so everything passes. With a case that starts at 33 and picks 33, that dialog would ask once. The ASSERT_EQ on the notifier's message count expects 0 there, so the mistake shows at once.

The second example concerns the code's layout, which is variant x 32 + index. Suppose OK compared only the index. From 0 to 33 the indexes are 0 and 1, they differ, and the present table is satisfied. From 1 to 33 both indexes are 1, so that dialog would report Unchanged, while the new case expects Changed and band 33 in the configuration. Moving from 35 to 33 covers the opposite mistake, where only the variant is compared: both codes belong to variant 1.

The fallback to a shorter band list also deserves to go through OK. The existing test on it shows that, starting from band code 7, variant 2 presents "Band 1" with the text "LHF{66 - 88 MHz}", but it does not confirm that choice. A case that starts at 7 and picks 64 does. Selecting variant 2 already lands on index 0, so picking index 0 afterwards changes nothing, and OK has to accept the band that the fallback selected.

For a confirmed change the table checks channel 1 against the fixed value 145.0, the middle of 144 - 146 MHz. That constant fits only band 33. The band with code 64 runs from 66 to 88 MHz, so its middle is 77.0. I give each case its own expected value instead and compare with it only when the change went through. The cases that keep their band hold 0.0 there, which is never compared, and the general check against the configuration's own limits still runs for them.

I could derive that value from RxFreqLow and RxFreqHigh, but the line above already does exactly that. It would pass even if the limits had been parsed wrongly, as long as the channel followed them. A literal number per case keeps the independent check that 145.0 gives today.

The table knows two ways out of the dialog, OK and the Cancel button, held in a bool. Closing the window itself is a third way, and it should also leave the configuration alone. A second bool would allow combinations that make no sense, so I replace clickCancel with a small enum local to the test. The expected result then reads directly: Accepted for OK, Rejected otherwise.

The window case needs one extra step. QDialog treats a close as a rejection only while the dialog is visible, and a dialog that has never been shown already has the result Rejected. I therefore show it with ShowAndSettle from the harness before calling close(), and then check that it is no longer visible. The button cases keep clicking an unshown dialog, as they do now, because the clicks work there and showing the window adds nothing to them.

When a question is expected, the test now looks only at its title. The refused case relies on the default answer set for MsgButtons::OkCancel, so the buttons are already an implicit part of the check. I state them explicitly beside the title. If the dialog ever switched to another pair of buttons, the failure would then name the buttons and not just an unexpected outcome.

The variant test ends as soon as the box shows "Band 8" again after the trip through variant 2. What matters to the user is that this detour costs nothing, so I let it continue to OK. The selection is back at code 7, the configuration's own band, and the outcome should be Unchanged with no message, no rebuild and BandCode still 7. This belongs there and not in the table, because the table picks a band in one go and does not wander between variants.

One sequence does not fit the table at all: opening the dialog again after a confirmed change. I add a separate test that goes from band 0 to 35, confirms, and opens a second dialog on the same configuration. The second dialog should show "K230R-VHF" and "Band 4", and pressing OK in it should ask nothing more. One message and one rebuild over both dialogs confirm that. The fixture keeps the choice object that the dialog refers to, so the first dialog has to be destroyed before Open runs again.

Band 35 is useful for that test because its receive and transmit ranges differ, 136 - 174 MHz and 144 - 146 MHz. Checking all four limits at entry 0 after the change shows that the configuration took both ranges. A band with a single range could not reveal a mix-up between them. The ranges probably come straight from the band text, which the configuration's parser reads into those arrays.

Both the table and the new test have to pick a band, and the order matters, since changing the variant also changes the band selection. I move those two calls into a helper in the fixture, together with the comment that explains the order. The four existing cases keep their inputs and expectations, only with the starting band written out, and the comment on how a case starts has to say that each one uses its own band. Nothing outside the tests needs to change.

@@ -42,6 +42,13 @@
         return std::make_unique<ModelDialog>(*choice_, ui_.services);
     }
 
+    // Picks the band of this code, variant x 32 + index. The variant goes first, because changing
+    // it also changes the band selection. For 33 this picks variant 1 and index 1.
+    static void Pick(ModelDialog& dialog, int code) {
+        dialog.variantBox().setCurrentIndex(code / 32);
+        dialog.bandBox().setCurrentIndex(code % 32);
+    }
+
     // Members are built in this order, and store_ takes its paths from ui_, so ui_ has to stay
     // first.
     UiHarness ui_;
@@ -76,54 +83,99 @@
     // Back on variant 0 the box shows Band 8 again, so the fallback to Band 1 does not stick.
     dialog->variantBox().setCurrentIndex(0);
     EXPECT_EQ(dialog->bandBox().currentText(), "Band 8");
+    // The detour ends at the configuration's own band, so OK has nothing to ask.
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->outcome(), ModelBandChoice::Outcome::Unchanged);
+    EXPECT_TRUE(ui_.notifier.shown().empty());
+    EXPECT_EQ(cfg_->BandCode, 7);
+    EXPECT_EQ(rebuilt_, 0);
 }
 
 TEST_F(ModelDialogTest, OkAndCancel) {
+    enum class CloseBy { Ok, Cancel, Window };
     struct Case {
         const char* what;
+        int start;                  // the configuration's band when the dialog opens
         int band;                   // the band the user picks: variant x 32 + index
         MsgAnswer answer;           // to the question whether to drop the data
-        bool clickCancel;
+        CloseBy closeBy;
         ModelBandChoice::Outcome outcome;
         int bandAfter;
+        double middle;              // of the new band in MHz; 0 where the band stays
     };
     const Case cases[] = {
-        {"OK unchanged", 0, MsgAnswer::Ok, false, ModelBandChoice::Outcome::Unchanged, 0},
-        {"confirmed change", 33, MsgAnswer::Ok, false, ModelBandChoice::Outcome::Changed, 33},
-        {"refused change", 33, MsgAnswer::Cancel, false, ModelBandChoice::Outcome::Cancelled, 0},
-        {"Cancel button", 33, MsgAnswer::Ok, true, ModelBandChoice::Outcome::Unchanged, 0},
+        {"OK unchanged", 0, 0, MsgAnswer::Ok, CloseBy::Ok, ModelBandChoice::Outcome::Unchanged, 0, 0.0},
+        {"OK unchanged at 33", 33, 33, MsgAnswer::Ok, CloseBy::Ok, ModelBandChoice::Outcome::Unchanged, 33, 0.0},
+        {"confirmed change", 0, 33, MsgAnswer::Ok, CloseBy::Ok, ModelBandChoice::Outcome::Changed, 33, 145.0},
+        {"same variant", 35, 33, MsgAnswer::Ok, CloseBy::Ok, ModelBandChoice::Outcome::Changed, 33, 145.0},
+        {"same index", 1, 33, MsgAnswer::Ok, CloseBy::Ok, ModelBandChoice::Outcome::Changed, 33, 145.0},
+        {"fallback band", 7, 64, MsgAnswer::Ok, CloseBy::Ok, ModelBandChoice::Outcome::Changed, 64, 77.0},
+        {"refused change", 0, 33, MsgAnswer::Cancel, CloseBy::Ok, ModelBandChoice::Outcome::Cancelled, 0, 0.0},
+        {"refused band 0", 33, 0, MsgAnswer::Cancel, CloseBy::Ok, ModelBandChoice::Outcome::Cancelled, 33, 0.0},
+        {"Cancel button", 0, 33, MsgAnswer::Ok, CloseBy::Cancel, ModelBandChoice::Outcome::Unchanged, 0, 0.0},
+        {"closed window", 33, 64, MsgAnswer::Ok, CloseBy::Window, ModelBandChoice::Outcome::Unchanged, 33, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts again from band 0 with a renamed channel, a zero counter and no
+        // Each case starts from its own band with a renamed channel, a zero counter and no
         // recorded messages, so nothing carries over from the case before.
-        UseBand(0);
+        UseBand(c.start);
         rebuilt_ = 0;
         ui_.notifier.clear();
         ui_.notifier.setDefaultAnswer(MsgButtons::OkCancel, c.answer);
         auto dialog = Open();
-        // The variant goes first, because changing it also changes the band selection. For 33 this
-        // picks variant 1 and index 1.
-        dialog->variantBox().setCurrentIndex(c.band / 32);
-        dialog->bandBox().setCurrentIndex(c.band % 32);
-        QTest::mouseClick(c.clickCancel ? &dialog->cancelButton() : &dialog->okButton(), Qt::LeftButton);
+        Pick(*dialog, c.band);
+        if (c.closeBy == CloseBy::Window) {
+            // Closing rejects only a dialog that is visible, so this one has to be shown first.
+            ShowAndSettle(*dialog);
+            dialog->close();
+            EXPECT_FALSE(dialog->isVisible());
+        } else {
+            QTest::mouseClick(c.closeBy == CloseBy::Ok ? &dialog->okButton() : &dialog->cancelButton(), Qt::LeftButton);
+        }
 
         // A refused question still closes the dialog as Accepted, since OK was clicked; only the
         // outcome tells it apart from a confirmed change.
-        EXPECT_EQ(dialog->result(), c.clickCancel ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(dialog->result(), c.closeBy == CloseBy::Ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog->outcome(), c.outcome);
         EXPECT_EQ(cfg_->BandCode, c.bandAfter);
         EXPECT_EQ(cfg_->BandText, GetBandText(c.bandAfter));
-        const bool asked = c.band != 0 && !c.clickCancel;
+        const bool asked = c.band != c.start && c.closeBy == CloseBy::Ok;
         ASSERT_EQ(ui_.notifier.shown().size(), asked ? 1u : 0u);
-        if (asked) EXPECT_EQ(ui_.notifier.shown()[0].title, ui_.texts.GetLangText(99118, "OTHER"));
+        if (asked) {
+            EXPECT_EQ(ui_.notifier.shown()[0].title, ui_.texts.GetLangText(99118, "OTHER"));
+            EXPECT_EQ(ui_.notifier.shown()[0].buttons, MsgButtons::OkCancel);
+        }
         const bool changed = c.outcome == ModelBandChoice::Outcome::Changed;
         EXPECT_EQ(rebuilt_, changed ? 1 : 0);
         const ChannelData& first = cfg_->work.ChannelList[0];
         EXPECT_EQ(FixedTextUtf8(first.Name), changed ? "Channel 1" : "Kept");
         EXPECT_EQ(first.RX_Fre, (cfg_->RxFreqLow[0] + cfg_->RxFreqHigh[0]) / 2);
-        if (changed) EXPECT_EQ(first.RX_Fre, 145.0);  // the middle of 144 - 146 MHz
+        if (changed) EXPECT_EQ(first.RX_Fre, c.middle);
     }
+}
+
+TEST_F(ModelDialogTest, ReopenedAfterAChangeItStartsFromTheNewBand) {
+    UseBand(0);
+    auto dialog = Open();
+    Pick(*dialog, 35);
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->outcome(), ModelBandChoice::Outcome::Changed);
+    // This band receives on a wider range than it transmits on.
+    EXPECT_EQ(cfg_->RxFreqLow[0], 136.0);
+    EXPECT_EQ(cfg_->RxFreqHigh[0], 174.0);
+    EXPECT_EQ(cfg_->TxFreqLow[0], 144.0);
+    EXPECT_EQ(cfg_->TxFreqHigh[0], 146.0);
+
+    // Open replaces the choice, so the first dialog has to go before it.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(dialog->variantBox().currentText(), "K230R-VHF");
+    EXPECT_EQ(dialog->bandBox().currentText(), "Band 4");
+    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->outcome(), ModelBandChoice::Outcome::Unchanged);
+    EXPECT_EQ(ui_.notifier.shown().size(), 1u);
+    EXPECT_EQ(rebuilt_, 1);
 }
 
 }  // namespace
